The plant bench makes several pushes per period but prints only the slowest for the refresh and push-to-screen figures. One slow push therefore looks the same as a slow program, and the ratio to the first million rows rests on two outliers. Beside the worst, please print the median with its own ratio, how many pushes came in under the target, and the time of each push in order. The worst must still decide whether the target is met. Also, when the pushing connection cannot be opened, the bench prints zeros as met targets; it should say why and count as failed.

For each period the bench makes a series of pushes, and `measure` folds their times into two running maxima: `f.pushToScreen` and `f.refresh` each go through `qMax`, so after the loop only the slowest push is left. `measureAll` then prints one line for each of the two, labelled "worst of 5". The other times are gone by then, so nothing that prints later can bring them back.

The worst is a fair thing to hold to a target, but a poor thing to diagnose from. Suppose the refresh target is 0.5 s and the reads take 0.900, 0.200, 0.200, 0.200 and 0.200 s. The present line shows 0.900 s and MISSED. Five reads of 0.900 s each print exactly the same line. The first case points at one slow read, probably a cold cache or a busy moment on the machine, while the second says the read itself is too slow.

The ratio suffers more, because it divides one maximum by another. Take pushes at the first million rows of 0.100 s four times and 0.400 s once, and pushes at the larger size of 0.200 s five times. The present ratio is 0.200 over 0.400, printed as x0.50, as though more rows made the window faster. The typical push has in fact doubled, and the ratio of the medians says so with x2.00.

So I keep every time instead of the maximum. A small struct, `PushTimes`, holds the seconds in the order the pushes were made and answers three questions: the worst, the median, and how many were under a given target. `Figures` then carries one of these for the refresh and one for push to screen, while `firstView` stays a single number because it is measured only once for each window.

I considered keeping running values in `Figures`, such as a sum next to the maximum, which would be a smaller change. A mean, however, is pulled by the same outlier I want to see past: in the first example it is 0.340 s, which is the time of no push at all. A median needs the whole set anyway, and once the set is kept, printing it costs one short loop.

The verdict must not move. `row` still receives the worst, the target and the ratio of the worsts, and its result is what `pushRows` returns into `met`. Judging by the median would quietly loosen the check, since a run with one push over the target would begin to pass. The median and the count are therefore information only, and their line carries no MISSED mark of its own.

The count uses the same strict comparison as `row`, which calls a figure met when `value < target`. A push that takes exactly the target time is not under it in either place. This keeps the two lines in agreement: the worst is met exactly when all the pushes are under the target. I word it as "under target: 4 of 5" so that the line reads the same whether the target was met or missed.

With the first example, the refresh now prints its familiar line with 0.900 s and MISSED, then a median of 0.200 s with "under target: 4 of 5", then the five times in order. With five reads of 0.900 s, the second line shows a median of 0.900 s and "under target: 0 of 5". The order matters too, because a slow first push followed by quick ones suggests warming up, while a slow one in the middle suggests something passing.

The ratio now appears on two kinds of line, so its printing moves out of `row` into `printRatio`, with the same text and the same rule that a negative ratio prints nothing. The division was a lambda inside `measureAll`; it becomes `ratioOf`, because `pushRows` needs it as well. It still gives -1 when there is nothing positive to divide by.

That -1 also covers the run at the first million rows itself, where `base` has no entry. Today `base.value` falls back on a `Figures` filled with -1 in its three fields. With the new struct a default `Figures` already has `firstView` at -1 and two empty lists, and `worst` and `median` both return -1 for an empty list. The explicit fallback can go, and no ratio is printed in that case, as before.

An empty list raises a question about `measure` that the present code answers wrongly. When `station.open` fails, it returns `f` with a good `firstView` and the two push figures at their initial 0. `measureAll` checks only `firstView < 0`, so it goes on to print 0.000 s for both push figures, and both count as under their targets. The reason that was collected in `why` is never printed.

With the lists this would turn into -1.000 s, which is still less than any target and just as wrong. I therefore make that branch behave like the failed push below it: it prints the reason to standard error and sets `firstView` to -1. `measureAll` then says that the window showed nothing and returns false, so the run no longer counts as having met its targets. That second message is loose for this case, but the failed push already goes the same way, and the line before it now gives the actual cause.

The median handles an even number of times by averaging the middle two, although five pushes never need it. The loop runs to `kPushes`, and somebody who changes that constant should not get a skewed median without noticing. The sort works on a copy, because the stored order is what the last line prints. The lines that exist today keep their text and their relative order, so anyone who reads them by eye or by pattern still finds them, with two further lines after each push figure.

A test of this would pin down the arithmetic first: the median of 0.900 and four times 0.200 is 0.200, the worst is 0.900, and four are under 0.5. A time equal to the target should not count as under it, and an empty set should yield no ratio. It should also pin down that a missed worst still makes `measureAll` return false even when the median is well inside the target, because that is the promise most easily broken later.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/server_statements.h"
@@ -77,17 +78,63 @@
     return out << QStringLiteral("RESET session_replication_role");
 }
 
+// One figure of every push, in seconds, in the order the pushes were made.
+// The worst is held to the target; the median tells whether that worst is
+// the rule or one slow push. Both are -1 without pushes.
+struct PushTimes {
+    QList<double> seconds;
+
+    double worst() const {
+        return seconds.isEmpty() ? -1 : *std::max_element(seconds.begin(), seconds.end());
+    }
+    double median() const {
+        if (seconds.isEmpty()) return -1;
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted.at(mid);
+        return (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+    }
+    // How many met the target, by row()'s own comparison.
+    int under(double target) const {
+        return int(std::count_if(seconds.begin(), seconds.end(),
+                                 [target](double s) { return s < target; }));
+    }
+};
+
+// A figure over its base; -1 (none) without a base.
+double ratioOf(double value, double base) { return base > 0 ? value / base : -1; }
+
+void printRatio(double ratio) {
+    if (ratio >= 0) std::printf("   x%.2f of %d rows", ratio, kBaseRows);
+}
+
 // ratio: the figure over the same at the first million rows (none when < 0).
 bool row(const char* what, double value, double target, double ratio) {
     const bool met = value < target;
     std::printf("  %-52s %8.3f s   target < %.1f s%s", what, value, target, met ? "" : "  MISSED");
-    if (ratio >= 0) std::printf("   x%.2f of %d rows", ratio, kBaseRows);
+    printRatio(ratio);
     std::printf("\n");
     return met;
 }
 
+// A push figure's lines: the worst, which alone decides whether the target
+// is met; then the median with its own ratio and how many pushes were under
+// the target; then each push, in the order made.
+bool pushRows(const char* what, const PushTimes& times, double target, const PushTimes& base) {
+    const bool met = row(what, times.worst(), target, ratioOf(times.worst(), base.worst()));
+    std::printf("    %-50s %8.3f s   under target: %d of %d", "median of the pushes",
+                times.median(), times.under(target), int(times.seconds.size()));
+    printRatio(ratioOf(times.median(), base.median()));
+    std::printf("\n    each push, in order:");
+    for (const double s : times.seconds) std::printf(" %.3f", s);
+    std::printf(" s\n");
+    return met;
+}
+
 struct Figures {
-    double firstView = -1, refresh = 0, pushToScreen = 0;  // the worst of the pushes
+    double firstView = -1;  // -1: not measured, or a push failed
+    PushTimes refresh, pushToScreen;
 };
 
 // One push as a station makes it: a batch of one row, committed; the time
@@ -128,7 +175,10 @@
     }
     quarn::records::Connection station;
     QString why;
-    if (!station.open(quarn::records::parseDatabaseUrl(pg.url()), &why)) return f;
+    if (!station.open(quarn::records::parseDatabaseUrl(pg.url()), &why)) {
+        std::fprintf(stderr, "quarn-bench: no push made: %s\n", qPrintable(why));
+        return f.firstView = -1, f;
+    }
     for (int i = 0; i < kPushes; ++i) {
         shown.clear();
         if (!pushOne(station, i, &clock) || !shown.wait(10000)) {
@@ -136,8 +186,8 @@
                          qPrintable(station.db().lastError().text()));
             return f.firstView = -1, f;
         }
-        f.pushToScreen = qMax(f.pushToScreen, clock.nsecsElapsed() / 1e9);
-        f.refresh = qMax(f.refresh, window.view().readMs / 1e3);
+        f.pushToScreen.seconds << clock.nsecsElapsed() / 1e9;
+        f.refresh.seconds << window.view().readMs / 1e3;
     }
     return f;
 }
@@ -173,15 +223,14 @@
         const Figures f = measure(pg, s);
         if (f.firstView < 0)
             return std::fprintf(stderr, "quarn-bench: the window showed nothing\n"), false;
-        const Figures b = base.value(out->size(), Figures{-1, -1, -1});
-        const auto ratio = [](double v, double of) { return of > 0 ? v / of : -1; };
+        const Figures b = base.value(out->size());  // without a base: no ratios
         std::printf(" %s, %d rows:\n", name, rows);
         met &= row("first full view (window made to figures shown)", f.firstView,
-                   firstViewTarget(rows), ratio(f.firstView, b.firstView));
-        met &= row("refresh after a push (the worker's read, worst of 5)", f.refresh, kRefreshS,
-                   ratio(f.refresh, b.refresh));
-        met &= row("push to screen (commit to figures shown, worst of 5)", f.pushToScreen,
-                   kPushToScreenS, ratio(f.pushToScreen, b.pushToScreen));
+                   firstViewTarget(rows), ratioOf(f.firstView, b.firstView));
+        met &= pushRows("refresh after a push (the worker's read, worst of 5)", f.refresh,
+                        kRefreshS, b.refresh);
+        met &= pushRows("push to screen (commit to figures shown, worst of 5)", f.pushToScreen,
+                        kPushToScreenS, b.pushToScreen);
         *out << f;
         std::fflush(stdout);
     }
